Four of the animal pictures, the clown, snail, tortoise and ladybird, build an arc closed by a straight edge for the mouth, mushroom cap, shell dome and wing cases. Each time they repeat the same low-level cairo calls with manual degree conversion, and the clown spells out its mouth twice with the same numbers. This hides the shapes behind path bookkeeping, and a change to one mouth outline can miss the other. Please remove this repetition so that each of these shapes reads as one statement of its geometry. The finished pictures must stay exactly as they are.

The same three cairo calls appear five times across `draw_clown`, `draw_snail`, `draw_tortoise` and `draw_ladybird`: `cairo_new_sub_path`, `cairo_arc` with both angles wrapped in `rad`, and `cairo_close_path`. Only the centre, the radius and the two angles differ. The drawing header already offers builders such as `ellipse_path`, `rect_path` and `blob_path` for other shapes, but it has none for an arc closed by its chord. That is why these places drop down to raw cairo.

The clown is the case that matters most. Its mouth is first built and painted with `outlined`, then built again as the path argument of `patterned`, so that the tongue is clipped to it. Both copies carry 375, 345, 72, 20 and 160. If someone widens the smile in one copy only, the picture gets two different mouth outlines on top of each other, and the compiler has no way to notice.

I want one file-local path builder, `closed_arc_path`, which takes the centre, the radius and the two angles in degrees. Degrees match `arc_line` in the drawing header, so callers no longer convert by hand. The builder fits beside the shared ones in spirit, but its uses here are all in this one file, so an anonymous namespace is enough and the shared header can stay as it is. It only builds a path and paints nothing, because `patterned` needs to call it twice: once for the fill and clip, and once for the final outline.

For the clown, the builder alone would still leave the five numbers written twice. I therefore bind the mouth to a local lambda, call it before `outlined`, and pass the same lambda to `patterned`. It is tempting to drop the separate `outlined` call, since `patterned` also fills white and strokes the outline. However, stroking an antialiased edge twice makes its partly covered pixels darker than stroking it once, so removing that call could alter the image slightly. I keep it.

The existing `cairo_new_sub_path` call has to move into the builder as well. `cairo_arc` draws a line from the current point to the start of the arc if there is one, and starting a new sub-path prevents that whatever the path held before. The closing call belongs there too, because it supplies the straight edge: the top of the mouth, the base of the cap and the dome, and the inner edge of each wing case. The builder suits only arcs whose two ends are joined directly; a shape that continues with more segments after the arc should not use it.

With concrete values, the mushroom cap currently passes centre (625, 390), radius 90, `rad(180)` and `rad(360)` to `cairo_arc`. With the builder, the caller passes 180 and 360, and `cairo_arc` receives the same two converted angles. The arc still runs from (535, 390) over the top at y 300 to (715, 390), and the close still draws the flat base. The mouth works the same way: 20 and 160 give the lower part of the circle, whose lowest point is 345 + 72 = 417, as the comment beside the tongue says.

The ladybird is the one place where the angles depend on a loop variable. For `side` -1 they are 90 and 270, and for `side` 1 they are -90 and 90. The conditional expressions stay in the call, and the integers convert to `double` at the parameter just as they do at `rad` today. The negative start angle needs no special handling, since -90 is below 90 and the arc runs forward through 0. The comment there credits `close_path` with the edge on x 0, so I reword it to describe the closing edge, because that call no longer stands beside it.

A useful check renders the clown, snail, tortoise and ladybird onto the 750 by 600 surface before and after, and compares the pixels for exact equality. The order of the cairo calls and their arguments does not change, so even a tolerance would be too lenient. The clown's tongue and the straight edge between the wing cases deserve a look if anything differs, since they depend on the clip and on the closing line.

@@ -5,6 +5,18 @@
 #include "outline_subjects.h"
 
 namespace artgen::outline {
+
+namespace {
+
+// Path builder: the arc of radius r on (cx, cy) between two angles in degrees, its ends joined by a
+// straight line. With y pointing down, 180 to 360 is an upper half disc.
+void closed_arc_path(cairo_t* cr, double cx, double cy, double r, double from_deg, double to_deg) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, rad(from_deg), rad(to_deg));
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Drawn back to front: sky, ground, flowers and grass, then the tail, body, paws, collar, head,
 // ball of wool and butterfly, each hiding whatever it overlaps.
@@ -373,22 +385,14 @@
         curve(cr, {{x - 22, 218}, {x, 206}, {x + 22, 218}});
     }
     circle(cr, 375, 318, 32);
-    cairo_new_sub_path(cr);
-    // The mouth: the arc from 20° to 160° is the lower part of the circle, and close_path joins
+    // The mouth: the arc from 20° to 160° is the lower part of the circle, and closing it joins
     // its ends with a straight top edge.
-    cairo_arc(cr, 375, 345, 72, rad(20), rad(160));
-    cairo_close_path(cr);
+    auto mouth = [&] { closed_arc_path(cr, 375, 345, 72, 20, 160); };
+    mouth();
     outlined(cr);
     // The same mouth path is used again as the clip for the tongue. The tongue reaches below the
     // mouth's lowest point at y 417 and is cut off there.
-    patterned(
-        cr,
-        [&] {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 375, 345, 72, rad(20), rad(160));
-            cairo_close_path(cr);
-        },
-        [&] { oval(cr, 375, 420, 34, 22); });
+    patterned(cr, mouth, [&] { oval(cr, 375, 420, 34, 22); });
     // Round cheeks on either side of the mouth.
     circle(cr, 290, 340, 20);
     circle(cr, 460, 340, 20);
@@ -449,12 +453,7 @@
     // The mushroom cap is an upper half circle of radius 90 on y 390. It covers the top of the
     // stem at 380 and has spots clipped to it.
     patterned(
-        cr,
-        [&] {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 625, 390, 90, rad(180), rad(360));
-            cairo_close_path(cr);
-        },
+        cr, [&] { closed_arc_path(cr, 625, 390, 90, 180, 360); },
         [&] {
             circle(cr, 590, 350, 18);
             circle(cr, 655, 335, 15);
@@ -622,9 +621,7 @@
             // The dome is the upper half of a radius-200 circle on (365, 430). The plates are a
             // central pentagon plus lines from its corners that run past the dome's edge and are
             // cut there; for example, (290, 230) lies 213 from the centre.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 365, 430, 200, rad(180), rad(360));
-            cairo_close_path(cr);
+            closed_arc_path(cr, 365, 430, 200, 180, 360);
         },
         [&] {
             polygon(cr, {{320, 300}, {410, 300}, {440, 370}, {365, 420}, {290, 370}});
@@ -730,15 +727,10 @@
         smile(cr, 0, -128, 22, 45);
         for (double side : {-1.0, 1.0}) {
             // Each wing case is a half disc of radius 125 on (0, 10): the left half runs from 90°
-            // to 270° and the right from -90° to 90°. close_path draws the straight edge where the
-            // halves meet on x 0, and the spots are clipped into each half.
+            // to 270° and the right from -90° to 90°. The straight closing edge is where the halves
+            // meet on x 0, and the spots are clipped into each half.
             patterned(
-                cr,
-                [&] {
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, 0, 10, 125, rad(side < 0 ? 90 : -90), rad(side < 0 ? 270 : 90));
-                    cairo_close_path(cr);
-                },
+                cr, [&] { closed_arc_path(cr, 0, 10, 125, side < 0 ? 90 : -90, side < 0 ? 270 : 90); },
                 [&] {
                     circle(cr, side * 55, -40, 24);
                     circle(cr, side * 75, 40, 20);
